When several placement fields of a spawn entry are wrong, LevelSpawnEntry::Parse logs only the last one it checked. A level designer has to fix one field, reload, and only then learns about the next. The message also lists the general limits for numbers and path indexes without saying which applies or what value was found. We want one error per refused entry that names every bad placement field, what that field should be and what was found instead. For a vector with components out of range, it should say which ones. Which entries are accepted must stay the same.

Parse checks eight placement fields: Path, Distance, DistanceFromEnd, Offset, Height, Yaw, Position and Rotation. All the checks always run, because none of them returns early. Their outcome, however, goes into a single pointer, bad, which each failing check overwrites. By the time LogError runs, only the last failing name is left, and the comment above the declaration admits it: with both Path and Yaw wrong, the log names Yaw.

The work of finding every bad field is therefore already done, and the result is thrown away. The second weakness is the text. It says the field has the wrong type or is out of range, and then gives both limits in one bracket, the one for numbers and the one for path indexes. The reader has to work out which limit belongs to the field, and the offending value does not appear at all.

Take an entry with Type "ZombieGroup", Path -1, Yaw "left" and Position [200000, 0, 0]. Today Path sets bad, Yaw overwrites it, and Position overwrites it again, so the message names only Position. After Position is corrected, the next load complains about Yaw, and the one after that about Path. That is three loads for mistakes that one pass had already found.

With the new code, the same entry gives one error with three parts joined by semicolons. Path should be an integer from 0 to 1023 and was found as -1. Yaw should be a number from -100000 to 100000 and was found as the string left. Position should be a vector of 3 numbers from -100000 to 100000, and what was found is its x component, about 200000. The parts follow the order of the checks, so Path comes first.

I keep one error per entry instead of logging one line for each field. The level loader or its tests may count errors per refused entry, and one line also keeps the source, the index and the Type together with everything that is wrong. So the parts are gathered in a small struct, PlacementProblems, whose text member stays empty while all checks pass. Parse refuses the entry exactly when that text is not empty, which corresponds to bad being non-null today.

The obvious alternative is ReadJsonValue with a JsonReport, which already produces messages with an expectation and a found value. It does not fit here, because its float reader accepts numbers up to kJsonNumberLimit, which is 1e9, while placement numbers must stay within kMaxLevelCoordinate, which is 100000. It also keeps the default when a field is bad, whereas Parse has to refuse the entry. I would still need a second range check and a second kind of message, so I only borrow DescribeJson from that header.

The helpers currently return bool, and Parse turns a false into a name. Once the helper itself records the problem, that result has no use, so ReadOptionalFloat, ReadFloat and ReadVector become void and take the collector as a parameter. The helper is also the right place for the description, since it holds the JSON value that failed. Path is read directly in Parse, so its else branch calls Add itself.

An absent field must remain acceptable. ReadOptionalFloat returns without touching out or the problems, so Distance stays empty and Parse's callers can still see that it was not given. ReadFloat still goes through an optional, so Offset, Height and Yaw keep their defaults when they are absent. When such a field is bad, the optional stays empty too, but the problem has been recorded and the entry is refused, so the default never reaches anyone.

Vectors need a little more care. DescribeJson shows containers only by kind, so for [200000, 0, 0] it would say little more than that an array was found, which is no help when the array has the right shape. When the vector is read successfully but components exceed the limit, I list those components by axis with their values. When the read itself fails, for example because Position is a string, the description of the whole value is the useful one.

The listed component has already been narrowed to float, so a value such as 123456.7 may appear with a few extra digits. I accept that, because the axis and the magnitude are what the designer needs. The comparison itself stays as it is, std::fabs(value[i]) > kMaxLevelCoordinate, so a component of exactly 100000 still passes and the set of accepted vectors does not move.

The wording deserves some caution, since a test may look for a fragment of it. I keep the start of the message and the phrase saying that the named field has the wrong type or is out of range, and replace only what stands in the bracket. An entry whose only fault is Path 2000 gets the old phrase today, followed by both limits. Afterwards it gets the same phrase, followed by the integer range from 0 to 1023 and the value 2000. Whether any test matches the old bracket still has to be checked.

kMaxLevelCoordinate is a float, and std::to_string would print it with six decimals. I cast it to long long first, as JsonFields.h does for its own limit. The constant is a whole number, so the cast loses nothing. Since the file now calls std::to_string, I include the string header directly. The problem text reaches LogError as an argument and not as part of the format string, so braces inside a designer's string do no harm.

A test should capture the log and parse an entry with Path, Yaw and Position all wrong. It should expect no entry, exactly one error, and all three field names in it. A second case with Position [200000, 0, -150000] should find both x and z mentioned but not y. A third should confirm that an entry with coordinates at exactly 100000 and Path 1023 is still accepted without any error. The getters that factories use, such as Number and Integer, are not involved, so callers reading Count or Radius get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Parse turns one JSON object of a level's spawn list into an entry, checking the common placement
- * fields strictly and refusing the whole entry when one is bad. The complete JSON is kept in the
+ * fields strictly and refusing the whole entry when one is bad. A single error then names each bad
+ * field with what it should be and what was found. The complete JSON is kept in the
  * entry, and Number, Integer, Flag and Text read type-specific fields from it later. Those getters
  * are lenient: an absent or unsuitable value silently gives the caller's fallback.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace zr {
 
@@ -24,38 +26,73 @@
 
 namespace {
 
-bool ReadOptionalFloat(const Json& json, const char* name, std::optional<float>& out) {
-    const auto it = json.find(name);
-    // An absent field counts as success and leaves out empty, so callers can tell "not given" from
-    // "given but wrong".
-    if (it == json.end()) return true;
-    float value = 0.0f;
-    if (!ReadLevelCoordinate(*it, value)) return false;
-    out = value;
-    return true;
+// What is wrong with the placement fields of one entry. Checking goes on after a bad field, so a
+// single message can name them all, in the order they are checked.
+struct PlacementProblems {
+    std::string text;  // empty while every field checked so far is good
+
+    void Add(const char* name, const std::string& expected, const std::string& found) {
+        if (!text.empty()) text += "; ";
+        text += std::string("field \"") + name +
+                "\" has the wrong type or is out of range (should be " + expected + ", found " +
+                found + ")";
+    }
+};
+
+// The range of a placement number as messages give it. The limit is a whole number, so the cast
+// loses nothing and avoids printing decimals.
+std::string CoordinateRange() {
+    const std::string limit = std::to_string(static_cast<long long>(kMaxLevelCoordinate));
+    return "from -" + limit + " to " + limit;
 }
 
-bool ReadFloat(const Json& json, const char* name, float& out) {
-    std::optional<float> value;
-    if (!ReadOptionalFloat(json, name, value)) return false;
-    // Without the field, out keeps the default it came in with.
-    if (value) out = *value;
-    return true;
+void ReadOptionalFloat(const Json& json, const char* name, std::optional<float>& out,
+                       PlacementProblems& problems) {
+    const auto it = json.find(name);
+    // An absent field is no problem and leaves out empty, so "not given" differs from "given but
+    // wrong", which is recorded.
+    if (it == json.end()) return;
+    float value = 0.0f;
+    if (ReadLevelCoordinate(*it, value)) {
+        out = value;
+    } else {
+        problems.Add(name, "a number " + CoordinateRange(), DescribeJson(*it));
+    }
 }
 
-bool ReadVector(const Json& json, const char* name, std::optional<glm::vec3>& out) {
+void ReadFloat(const Json& json, const char* name, float& out, PlacementProblems& problems) {
+    std::optional<float> value;
+    ReadOptionalFloat(json, name, value, problems);
+    // Without a good value, out keeps the default it came in with.
+    if (value) out = *value;
+}
+
+void ReadVector(const Json& json, const char* name, std::optional<glm::vec3>& out,
+                PlacementProblems& problems) {
     const auto it = json.find(name);
-    if (it == json.end()) return true;
+    if (it == json.end()) return;
+    const std::string expected = "a vector of 3 numbers " + CoordinateRange();
     glm::vec3 value{0.0f};
-    // The report stays local and its messages are dropped; Parse logs one message of its own for
-    // the field.
+    // The report stays local and its messages are dropped; problems gets the description instead.
     JsonReport report;
-    if (!JsonValue<glm::vec3>::Read(*it, value, name, report)) return false;
+    if (!JsonValue<glm::vec3>::Read(*it, value, name, report)) {
+        problems.Add(name, expected, DescribeJson(*it));
+        return;
+    }
+    // DescribeJson shows an array only by its kind, so the components past the limit are listed.
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string beyond;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(value[i]) > kMaxLevelCoordinate) return false;
+        if (std::fabs(value[i]) > kMaxLevelCoordinate) {
+            if (!beyond.empty()) beyond += ", ";
+            beyond += std::string(kAxes[i]) + " = " + DescribeJson(Json(value[i]));
+        }
     }
-    out = value;
-    return true;
+    if (beyond.empty()) {
+        out = value;
+    } else {
+        problems.Add(name, expected, beyond);
+    }
 }
 
 }  // namespace
@@ -78,9 +115,8 @@
     // entry.
     entry.fields = json;
     std::optional<glm::vec3> rotation;
-    // Holds the last field that failed, since later checks overwrite it: with both Path and Yaw
-    // wrong, the log names Yaw.
-    const char* bad = nullptr;
+    // Every check below adds to it: with both Path and Yaw wrong, the log names both.
+    PlacementProblems problems;
     if (const auto path = json.find("Path"); path != json.end()) {
         // This index hides the parameter of the same name within the block; the error below still
         // reports the entry's index.
@@ -88,21 +124,19 @@
         if (ReadJsonInteger(*path, 0, kMaxLevelPathIndex, index)) {
             entry.Path = static_cast<int>(index);
         } else {
-            bad = "Path";
+            problems.Add("Path", "an integer from 0 to " + std::to_string(kMaxLevelPathIndex),
+                         DescribeJson(*path));
         }
     }
-    if (!ReadOptionalFloat(json, "Distance", entry.Distance)) bad = "Distance";
-    if (!ReadOptionalFloat(json, "DistanceFromEnd", entry.DistanceFromEnd)) bad = "DistanceFromEnd";
-    if (!ReadFloat(json, "Offset", entry.Offset)) bad = "Offset";
-    if (!ReadFloat(json, "Height", entry.Height)) bad = "Height";
-    if (!ReadFloat(json, "Yaw", entry.Yaw)) bad = "Yaw";
-    if (!ReadVector(json, "Position", entry.Position)) bad = "Position";
-    if (!ReadVector(json, "Rotation", rotation)) bad = "Rotation";
-    if (bad) {
-        LogError(
-            "{}: Spawns[{}] ({}): field \"{}\" has the wrong type or is out of range (numbers "
-            "within {}, path indexes 0 to {})",
-            source, index, entry.Type, bad, kMaxLevelCoordinate, kMaxLevelPathIndex);
+    ReadOptionalFloat(json, "Distance", entry.Distance, problems);
+    ReadOptionalFloat(json, "DistanceFromEnd", entry.DistanceFromEnd, problems);
+    ReadFloat(json, "Offset", entry.Offset, problems);
+    ReadFloat(json, "Height", entry.Height, problems);
+    ReadFloat(json, "Yaw", entry.Yaw, problems);
+    ReadVector(json, "Position", entry.Position, problems);
+    ReadVector(json, "Rotation", rotation, problems);
+    if (!problems.text.empty()) {
+        LogError("{}: Spawns[{}] ({}): {}", source, index, entry.Type, problems.text);
         return std::nullopt;
     }
     // Read through an optional, so an absent Rotation keeps the entry's default.
